Start-up clearing of interrupted configuration writes gives up too much when one part fails, and sometimes reports the wrong thing. If the lock on user_config.yaml cannot be taken, stale temporary files stay too. If a folder listing breaks off midway, the other folder is skipped. A folder that cannot be opened, or a temporary that cannot be removed, goes unmentioned. A provider key is logged as dropped even when writing the file then fails. A failure in one part should leave the others running, and the log should say what really was and was not cleared.

clear_write_leftovers_blocking has two jobs: dropping orphaned provider keys from user_config.yaml, and removing stale temporary files from up to two folders. Today the two jobs are tied together more tightly than they need to be. ensure_dir_blocking and the FileLock constructor sit directly in the outer try, so if either throws, control goes straight to the last catch. The only result is "Leftovers of interrupted configuration writes not cleared", and remove_stale_temporaries is never called.

The orphan step really needs the lock, because it rewrites files.user from a mapping it has just read. The sweep does not. It goes by modification time, and a file younger than stale_after_seconds is left alone. The declaration in config_save.h gives the reason for the age rule: not every writer of these folders holds this lock. A sweep without the lock is therefore as safe as the present one is against those writers.

I keep the lock in a std::optional declared in the outer try, and fill it inside the inner try, together with ensure_dir_blocking and drop_orphan_keys. If the lock is taken, it is still held during the sweep, as now. If it is not, the inner catch logs "Orphaned provider keys not checked" with the reason, which is exactly true in that case, and execution continues to the folders. Moving the sweep out of the lock altogether would be simpler, but it would change the normal path for no gain.

The sweep has its own weak point. The range-for over fs::directory_iterator(folder, ec) uses the error code only for opening the folder. Advancing goes through operator++, which throws on a read error. That exception leaves remove_stale_temporaries, so a second folder is not visited, and the count of files already unlinked is lost with it. An explicit loop with item.increment(ec) keeps the error in ec. After such an error the iterator equals end, so the loop finishes and the next folder gets its turn.

The opposite problem is silence. When opening a folder fails, ec is set and never looked at, and the loop simply runs zero times. A failed lstat shares one condition with "not a regular file", and a failed unlink just does not increment removed. Take a data directory holding one old temporary, where unlink returns EACCES. Under the present lines n is 0 and nothing is logged. Under the new ones the count is still 0, but a warning names the path followed by ": Permission denied".

To carry this out of the function I return a small Sweep struct with the count and a list of failures, instead of a bare std::size_t. Logging inside the loop would also work, but the function currently leaves logging to its caller, and I prefer to keep it that way. The caller then logs one warning per failure and, when something was removed, the same info line as today with the same text.

Not every error deserves a warning. A temporary can disappear between the listing and lstat or unlink, because its writer renamed it or another process cleared it. A folder may also not exist, for instance when ensure_dir_blocking has just failed, which is already logged. In both cases nothing is left to clear. note_failure therefore ignores no_such_file_or_directory, and because folders and files both go through it, the rule is written once. Comparing with std::errc works for the iterator's error code as well as for one built from errno with generic_category.

errno needs some care, since any library call between the failure and the read may overwrite it. I build the std::error_code in the argument list right after the failing call. The only other argument is item->path(), which returns a reference and allocates nothing. The string concatenation happens later, inside note_failure, when the value is already saved.

The third fault is in drop_orphan_keys. It logs "Dropped the API key of provider" inside the erase loop, before files.write has run. Suppose user_config.yaml holds a key for 'demo', which default.yaml does not name, and the write throws "No space left on device". The present log first says that the key of 'demo' was dropped, and then that orphaned keys were not checked. Both lines are wrong: the keys were checked, and the key most likely still sits in the file.

In the new order the erasing comes first, then the write, and only then the "Dropped" lines, whose wording stays the same. A throwing write is caught on the spot and gives a single warning that names 'demo', the file and the reason. I catch it there rather than let it reach the caller, because the caller's "not checked" text fits a failure to lock or, probably, to read, but not a failure to write. dump_keeping_layout runs inside the same try, so a failure while building the text is reported the same way.

Callers should need no change. The signature is untouched, and start-up code such as the tray process calls the function and uses no result. One visible difference is in timing: when the lock is refused, the sweep now follows the failed wait, which adds a directory listing or two to a start that was already slow. The outer catch stays for whatever else may throw, such as an allocation failure, so the function still lets no std::exception out.

ConfigFiles::write can be replaced in tests, which makes the write failure easy to pin down: let it throw, then check that the key is still in the file, that no "Dropped" line appears, and that an old temporary beside it is gone all the same. A second test can hold the lock elsewhere and expect the old temporary to be removed while the orphaned key stays, at the price of the 10.0 passed to the lock, presumably seconds. A third can point files.main into a path whose parent is a regular file and expect a warning for that folder, with the data directory still swept.

@@ -6,6 +6,9 @@
 // provider no file names.
 // Every atomic write goes through a temporary file beside its target: a
 // kill before the rename leaves that file, which may hold keys or a session.
+// The two are cleared apart: a lock that cannot be had, a file that cannot be
+// written or a folder that cannot be read costs its own part only, and the log
+// says which.
 #include "base/files.h"
 #include "base/json.h"
 #include "base/log.h"
@@ -17,7 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumaro::config {
@@ -26,6 +33,18 @@
 namespace fs = std::filesystem;
 
 base::Logger write_leftovers_log() { return base::logger("lumaro.config"); }
+
+// What a pass over the folders did and what it could not do.
+struct Sweep {
+  std::size_t removed = 0;
+  std::vector<std::string> failures;  // "<path>: <reason>"
+
+  // What is gone already is no failure: nothing is left there to clear.
+  void note_failure(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    failures.push_back(path.string() + ": " + error.message());
+  }
+};
 
 // Provider entries of user_config.yaml that hold a key and nothing else,
 // for a provider default.yaml does not name (names match ignoring case).
@@ -54,40 +73,57 @@
   const std::vector<std::string> orphans = orphan_keys(main, user);
   if (orphans.empty()) return;
   bj::object& providers = user["providers"].get_object();
-  for (const auto& name : orphans) {
-    base::json::erase_keep_order(providers, name);
+  for (const auto& name : orphans) base::json::erase_keep_order(providers, name);
+  if (providers.empty()) base::json::erase_keep_order(user, "providers");
+  try {
+    files.write(files.user, base::yaml::dump_keeping_layout(user_text.value_or(""), user), 0600);
+  } catch (const std::exception& e) {
+    write_leftovers_log()->warn("API keys of providers no configuration file names ({}) not dropped from {}: {}",
+                                base::text::join(orphans, ", "), files.user.string(), e.what());
+    return;
+  }
+  for (const auto& name : orphans)
     write_leftovers_log()->warn("Dropped the API key of provider '{}' from {}: no configuration file names it", name,
                                 files.user.string());
-  }
-  if (providers.empty()) base::json::erase_keep_order(user, "providers");
-  files.write(files.user, base::yaml::dump_keeping_layout(user_text.value_or(""), user), 0600);
 }
 
 // The temporaries of our atomic writes in `folders` that have not been
 // touched for `stale_after_seconds`: a live writer's file is minutes younger.
-std::size_t remove_stale_temporaries(const std::vector<fs::path>& folders, double stale_after_seconds) {
-  std::size_t removed = 0;
+// A folder that cannot be read to its end does not keep the next from its turn.
+Sweep remove_stale_temporaries(const std::vector<fs::path>& folders, double stale_after_seconds) {
+  Sweep sweep;
   const double now = static_cast<double>(std::time(nullptr));
   for (const auto& folder : folders) {
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-      if (!base::files::target_of_temporary(item.path().filename().string())) continue;
+    for (fs::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+      if (!base::files::target_of_temporary(item->path().filename().string())) continue;
       struct stat st {};
-      if (::lstat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(item->path().c_str(), &st) != 0) {
+        sweep.note_failure(item->path(), std::error_code(errno, std::generic_category()));
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       if (now - static_cast<double>(st.st_mtim.tv_sec) < stale_after_seconds) continue;
-      if (::unlink(item.path().c_str()) == 0) ++removed;
+      if (::unlink(item->path().c_str()) == 0)
+        ++sweep.removed;
+      else
+        sweep.note_failure(item->path(), std::error_code(errno, std::generic_category()));
     }
+    if (ec) sweep.note_failure(folder, ec);
   }
-  return removed;
+  return sweep;
 }
 
 }  // namespace
 
 void clear_write_leftovers_blocking(const ConfigFiles& files, double stale_after_seconds) {
   try {
-    base::files::ensure_dir_blocking(files.user.parent_path());
-    base::files::FileLock lock(files.user, 10.0);
+    // Kept through the sweep when it can be had; the sweep goes by the files'
+    // age and runs without it too.
+    std::optional<base::files::FileLock> lock;
     try {
+      base::files::ensure_dir_blocking(files.user.parent_path());
+      lock.emplace(files.user, 10.0);
       drop_orphan_keys(files);
     } catch (const std::exception& e) {
       write_leftovers_log()->warn("Orphaned provider keys not checked: {}", e.what());
@@ -95,8 +131,11 @@
     std::vector<fs::path> folders{files.user.parent_path()};
     std::error_code ec;
     if (!fs::equivalent(files.main.parent_path(), folders[0], ec)) folders.push_back(files.main.parent_path());
-    if (std::size_t n = remove_stale_temporaries(folders, stale_after_seconds))
-      write_leftovers_log()->info("Removed {} temporary file(s) of interrupted configuration writes", n);
+    const Sweep sweep = remove_stale_temporaries(folders, stale_after_seconds);
+    for (const auto& failure : sweep.failures)
+      write_leftovers_log()->warn("Temporary files of interrupted configuration writes not cleared: {}", failure);
+    if (sweep.removed > 0)
+      write_leftovers_log()->info("Removed {} temporary file(s) of interrupted configuration writes", sweep.removed);
   } catch (const std::exception& e) {
     write_leftovers_log()->warn("Leftovers of interrupted configuration writes not cleared: {}", e.what());
   }
